The own record of a container in the database file, meaning its item count, the two flags of a plain container and then its items, is spelled out separately for the plain and the indexed container. This happens in both the reader and the writer, so a layout rule can change in one copy and be missed in another. The reader also casts every item of an indexed container to an indexed item without any check. Please state this layout once, and make that unchecked cast unnecessary. Files must read and write exactly as they do today, and damaged ones must still be refused.

The stored classes here describe their fields once, through a `Fields` template that both `cFieldReader` and `cFieldWriter` walk. Containers are the exception. Their own part of the record is written by hand in four functions: two `Items` overloads in the reader and two in the writer. I want containers to follow the same principle as everything else in the format.

The layout itself is small. An indexed container stores its item count and then the items. A plain `cTournelDb` stores the count, then `m_bUpToDate`, then `m_bRelistOnEdit`, then the items. The reader knows the order of the flags through the locals `upToDate` and `relistOnEdit`, and the writer knows it through two `m_ar.Int` calls. Nothing ties these two statements together, so swapping the flags on one side would compile and would silently exchange their values on the next load.

The reader's two overloads also repeat the whole frame: the `Stored` test, the count, `CheckCount` with `kMinItemBytes`, the loop, and the early return when no item comes back. They differ only in the flags and in what happens to a finished item. The plain container appends it with `AddItem`. The indexed one checks the index number and the growth budget and then calls `AddIndexedItem`.

The cast is the second weakness, and it comes from the shape of `ReadItem`. That function knows the concrete class `T` while it builds the item, but it returns a `std::unique_ptr<cDbItem>` and so forgets the type. The indexed overload then releases the pointer and applies `static_cast` to `cIndexedDbItem*`. This is correct only while each caller passes an `allowed` mask naming indexed classes. If a description ever gave an indexed container the bit of a plain item class, the code would compile and read `m_nIndex` from an object that has no such member.

For the flags I add one template, `ContainerFlags`, which takes the container and a visitor and calls `v.Int` for each flag. An `if constexpr` on `std::is_base_of_v<cIndexedDb, Self>` leaves it empty for indexed containers. Both visitors already offer `Int` with a `cField`, so the reader and the writer can share this description just as they share the `Fields` of an item. The trait ignores const, so the same template serves the writer's const containers.

I considered putting the description on `cTournelDb` and `cIndexedDb` as static `Fields` members, which would match the items even more closely. That would change headers used across the program for something only the file format needs, so a helper in the anonymous namespace is enough. Another option is one overload calling the other, but the flags sit between the count and the items, so the shared part would have to be cut in two anyway.

For the items, `ReadItem` now takes the container and adds the item itself, inside the lambda where `T` is still known. It hands a `std::unique_ptr<T>` to one of two `Place` overloads. The plain overload appends the item. The indexed overload does its index work only when `T` derives from `cIndexedDbItem`, and there the conversion to the base pointer is implicit and checked by the compiler. For any other `T` it fails the archive, so a wrong mask gives a refused file instead of an invalid cast.

The checks on index numbers keep their order and their arithmetic. Suppose an indexed container has a maximum index of 3 and the next item carries index 5. Under the present lines `growth` is the larger of 0 and 5 - 3, which is 2. It is compared with `m_nIndexBudget` and subtracted, and the item is added at 5. The new lines compute the same 2 and do the same with it. If the next item carries index 3 again, `IsIndexFree` is false in both versions, the archive fails, and the item is destroyed without entering the container.

For a plain container, take a record with count 2, then 1, then 0, followed by two valid objects. The present reader stores 1 in `upToDate` and 0 in `relistOnEdit`, checks the count, assigns both members and appends two items. The new reader gets the same values through `ContainerFlags`, with `m_bUpToDate` as 1 and `m_bRelistOnEdit` as 0 before the first item is added. Writing that container gives 2, 1, 0 and the two objects again, in the same order as now.

There is one difference in timing. At present the flags are assigned only after `CheckCount` accepts the count, whereas now they are read straight into the container before that check. This shows only when the count is bad, and then the archive has failed and the read ends as damaged. The header says that the contents of the database are unspecified on anything but `kOk`, so I accept this rather than keep temporaries to hide it.

Passing the flags through the reader's `Int` also brings its `Stored` test and its clamping into play. The fields name no `since`, so they count as stored from version 1.0 on. The default limits are `INT_MIN` and `INT_MAX`, so clamping a 32-bit value changes nothing. If the archive has already failed while reading the count, the flags simply keep their defaults.

Failure inside an item needs the same care as before. After `T::Fields` the lambda places the item only if the archive has not failed, so a truncated record never reaches its container. A class name that is unknown or not allowed makes `ForEachStoredClass` return false, and `ReadItem` then fails the archive. Its result is false in each of these cases, and the loop in `Items` stops at the first one.

The callers need no change. Undo restores its steps through `ReadSnapshot`, and both the rollover and the spreadsheet import copy a database by passing the output of `WriteDatabase` to `ReadDatabase`. All of them depend on the reader and the writer agreeing exactly, and this is the property that a single description protects. On the writing side `WriteItems` stays as it is, because it already handles both kinds of container through `cTournelDb`.

A test should pin down a byte-for-byte round trip of a database in which the two flags of a plain container differ from each other, because equal values would hide a swap. It should use `ReadSnapshot`, since `ReadDatabase` is meant to reset some of the up-to-date flags. Beside it I would keep cases for a repeated index number, a negative one, and an object of a class the container may not hold, each expecting `kDamaged`. The branch for a plain item in an indexed container is probably unreachable with the present masks, so it needs no file of its own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,17 @@
 std::int32_t ToInt32(TimePoint t)
 {
     return static_cast<std::int32_t>(t);
+}
+
+// What a container stores of its own between the item count and the items, in
+// file order: two flags, or nothing when it is an indexed container. The
+// reader and the writer both walk this, as they walk the Fields of an item.
+template <class Self, class V> void ContainerFlags(Self& container, V& v)
+{
+    if constexpr (!std::is_base_of_v<cIndexedDb, Self>) {
+        v.Int(container.m_bUpToDate, {.name = "m_bUpToDate"});
+        v.Int(container.m_bRelistOnEdit, {.name = "m_bRelistOnEdit"});
+    }
 }
 
 // Walks a description reading each field from the archive. Fields a file of
@@ -155,22 +167,70 @@
         }
     }
 
-    void Items(cIndexedDb& container, const cField& f, unsigned allowed)
+    template <class Container> void Items(Container& container, const cField& f, unsigned allowed)
     {
         if (!Stored(f)) {
             return;
         }
         const std::int32_t count = m_ar.Int();
+        ContainerFlags(container, *this);
         if (!m_ar.CheckCount(count, kMinItemBytes)) {
             return;
         }
         for (std::int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<cDbItem> item = ReadItem(allowed);
-            if (!item) {
+            if (!ReadItem(container, allowed)) {
                 return;
             }
-            std::unique_ptr<cIndexedDbItem> indexed(static_cast<cIndexedDbItem*>(item.release()));
-            const int index = indexed->m_nIndex;
+        }
+    }
+
+private:
+    bool Stored(const cField& f) const { return !m_bStopped && !m_ar.Failed() && m_ar.AtLeast(f.since); }
+
+    void Stop(eReadStatus status)
+    {
+        m_status = status;
+        m_bStopped = true;
+    }
+
+    // Reads the next object record into a new item of the class it names and
+    // puts that at the end of the container. False (and the archive failed)
+    // for a class the container may not hold, a malformed record or an index
+    // number that cannot be used.
+    template <class Container> bool ReadItem(Container& container, unsigned allowed)
+    {
+        const std::string_view name = m_ar.ReadObjectHeader();
+        if (m_ar.Failed()) {
+            return false;
+        }
+        const bool known = ForEachStoredClass(
+            [&]<class T>(std::type_identity<T>, std::string_view className, unsigned bit) {
+                if (className != name || (bit & allowed) == 0) {
+                    return false;
+                }
+                auto item = std::make_unique<T>();
+                T::Fields(*item, *this);
+                if (!m_ar.Failed()) {
+                    Place(container, std::move(item));
+                }
+                return true;
+            });
+        if (!known) {
+            m_ar.Fail();
+        }
+        return !m_ar.Failed();
+    }
+
+    // Adds an item just read, its class still known, at the end of the container.
+    template <class T> void Place(cTournelDb& container, std::unique_ptr<T> item)
+    {
+        container.AddItem(std::move(item), false);
+    }
+    // An indexed container keeps the index number the item was stored with.
+    template <class T> void Place(cIndexedDb& container, std::unique_ptr<T> item)
+    {
+        if constexpr (std::is_base_of_v<cIndexedDbItem, T>) {
+            const int index = item->m_nIndex;
             // Negative and repeated index numbers make a damaged file.
             if (!container.IsIndexFree(index)) {
                 m_ar.Fail();
@@ -182,63 +242,11 @@
                 return;
             }
             m_ar.m_nIndexBudget -= growth;
-            container.AddIndexedItem(std::move(indexed), false, index);
-        }
-    }
-    void Items(cTournelDb& container, const cField& f, unsigned allowed)
-    {
-        if (!Stored(f)) {
-            return;
-        }
-        const std::int32_t count = m_ar.Int();
-        const std::int32_t upToDate = m_ar.Int();
-        const std::int32_t relistOnEdit = m_ar.Int();
-        if (!m_ar.CheckCount(count, kMinItemBytes)) {
-            return;
-        }
-        container.m_bUpToDate = upToDate;
-        container.m_bRelistOnEdit = relistOnEdit;
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<cDbItem> item = ReadItem(allowed);
-            if (!item) {
-                return;
-            }
-            container.AddItem(std::move(item), false);
-        }
-    }
-
-private:
-    bool Stored(const cField& f) const { return !m_bStopped && !m_ar.Failed() && m_ar.AtLeast(f.since); }
-
-    void Stop(eReadStatus status)
-    {
-        m_status = status;
-        m_bStopped = true;
-    }
-
-    // A new item of the class the next object record names, read; null (and
-    // the archive failed) for a class the container may not hold.
-    std::unique_ptr<cDbItem> ReadItem(unsigned allowed)
-    {
-        const std::string_view name = m_ar.ReadObjectHeader();
-        if (m_ar.Failed()) {
-            return nullptr;
-        }
-        std::unique_ptr<cDbItem> item;
-        ForEachStoredClass([&]<class T>(std::type_identity<T>, std::string_view className, unsigned bit) {
-            if (className != name || (bit & allowed) == 0) {
-                return false;
-            }
-            auto made = std::make_unique<T>();
-            T::Fields(*made, *this);
-            item = std::move(made);
-            return true;
-        });
-        if (!item || m_ar.Failed()) {
+            container.AddIndexedItem(std::move(item), false, index);
+        } else {
+            // An item without an index number has no place in the table.
             m_ar.Fail();
-            return nullptr;
-        }
-        return item;
+        }
     }
 
     cArchiveIn& m_ar;
@@ -292,16 +300,10 @@
     void Version() { m_ar.Double(kCurrentVersion); }
     void CheckVersion() {}
 
-    void Items(const cIndexedDb& container, const cField&, unsigned)
+    template <class Container> void Items(const Container& container, const cField&, unsigned)
     {
         m_ar.Int(container.GetCount());
-        WriteItems(container);
-    }
-    void Items(const cTournelDb& container, const cField&, unsigned)
-    {
-        m_ar.Int(container.GetCount());
-        m_ar.Int(container.m_bUpToDate);
-        m_ar.Int(container.m_bRelistOnEdit);
+        ContainerFlags(container, *this);
         WriteItems(container);
     }
 
